Loading a TEX picture mixes three jobs in the same lines: stepping through the file's records, noticing where the data ends, and deciding whether the picture is damaged. The damage flag is set in more than one function, the palette read is safe only because of a check made elsewhere, and the gamma-corrected palette is computed twice. This makes the loader risky to change. Please restructure it so that each of these concerns is settled in one place. Loops, cels, colours, the damaged state and the trace text must stay exactly as they are today for complete, damaged and truncated pictures.

The loader does its work in ParseSpriteLoops, ParseCel and BuildPalettes, and the trouble is how the three depend on each other. ParseSpriteLoops carries a flag called complete through two nested for loops, and both loops test it in their conditions. It is assigned inside if conditions twice, once after the cel count is read and once around the call to ParseCel. To learn what happens when the bytes run out, I have to follow that one variable through every level.

The second problem is the picture's own bad flag. ParseCel sets it when a cel's rows fail their check, and ParseSpriteLoops sets it again when the data was cut short. Both assignments have the form bad = bad || something, so each is correct only because the other preserves what was there before. ParseCel is otherwise a function that fills one cel, yet it also changes the state of the whole picture as a side effect.

The third problem is the palette. BuildPalettes takes the data pointer, adds kPaletteOffset and walks 256 triples with no length test of its own. A comment in ParseSpriteLoops explains why that is safe: the reader has already skipped to kLoopCountOffset, so the 768 bytes must exist. The argument is right, and I see no wrong read today. But the proof sits in one function and the read it protects sits in another, so anyone who reorders the start of ParseSpriteLoops has to know about it.

BuildPalettes also computes the drawing palette from the file palette, and ApplyGamma does the same computation in its own loop. The two differ only in that BuildPalettes accepts a null gamma table and then copies the colours as stored. That is one rule written twice.

My approach is to give each record of the file a small function in the unnamed namespace. ReadPalette, ReadCount and ReadRow start where the reader stands and report whether the bytes held the whole record. ReadCount and ReadRow return std::optional, so a caller has to deal with the missing case before it has a number or a row to work with. ReadPalette returns a bool, because it fills an array that the class already owns. The file already depends on C++17, since it uses the reference that emplace_back returns, so the only new include is the optional header.

I considered a reader class that knows the whole layout and hands out finished cels. That does not fit well, because Cel and Loop are private types of TSprite and ParseCel is declared to take a ByteReader. Such a class would need its own copy of the cel structure and then a conversion. Free functions on top of ByteReader give the same separation with less code, and they leave the class declaration untouched. For the same reason the step that reads one loop becomes a lambda inside ParseSpriteLoops, where it can name Loop and Cel and where an early return replaces the threaded flag.

The order inside that lambda matters. The loop must join the picture only after its cel count has been read, but before any of its cels is parsed. If it joined earlier, a picture that ends just before a cel count would gain an empty loop that it does not have today. If it joined later, a cut in the middle of a loop would lose the cels already read. So parseLoop reads the count, returns false when it is missing, calls emplace_back, and only then parses cels. Callers go through GetCelCount for their bounds, so a change in either number would reach them.

Take a resource of 778 bytes whose loop count is 1. Today the skip to byte 776 succeeds, the palette is built, and the count is read as 1 with nothing remaining. The first pass then fails to read the cel count and breaks out with no loop stored, and bad becomes true. Under the new code the same count comes out of ReadCount, parseLoop gets no value for the cel count and returns false before it touches loops, and bad is again true with zero loops.

Now take a resource of 500 bytes. Today the skip to 776 fails, so BuildPalettes is not called, the loop count reads as 0 and the picture is marked bad. In the new code BuildPalettes is called, passes the 8 header bytes and finds 492 bytes where ReadPalette needs 768, so it returns without writing to either palette. The threshold is the same in both versions: 8 plus 768 is 776. The loop count then has no value, value_or supplies 0, and the missing value makes complete false. The colours and the damaged state match what the present lines give.

The loop count keeps its signed reading. A stored 0xFFFF is -1 today and becomes 0, which gives a picture with no loops that is not bad, because the data did not end early. The cel count, by contrast, is used unsigned today, and it must stay that way. ReadCount therefore returns the raw 16-bit word, and ParseSpriteLoops applies the cast and the clamp to the loop count alone. Both reserve calls keep their limits, so a large count still cannot reserve more entries than the remaining bytes could describe.

The damage decision moves to a single statement after all loops are read: the picture is bad when the data was incomplete or when any kept cel is bad. I checked whether that could miss a case that ParseCel catches today. A cel with a bad row that is also cut short is dropped, so its flag is not found among the kept cels, but the cut makes complete false and the result is the same. With two complete cels of which only the first has an unsound row, both versions mark the picture bad and leave the second cel's own flag false.

ParseCel keeps its row behaviour as well. Once one row is unsound, the remaining rows are still stepped over but no longer checked, so the reader ends up at the next cel's header. A local variable called sound holds that state, and cel.bad is assigned once at the end. Since the function now writes that flag itself for every cel it accepts, it no longer matters whether the flag was cleared beforehand, and the comment warning about the braces on Cel cel{} can go.

For the palettes, CorrectPalette takes the stored colours, an optional gamma table and the destination. BuildPalettes passes on whatever table it was given, and ApplyGamma passes its own. ApplyGamma must go on starting from filePalette, because otherwise repeated calls would compound the correction. The packing is also unchanged: the triple 0x12, 0x34, 0x56 still becomes 0x00123456, now built from three Read8 calls stored in separate variables so that their order is fixed.

The tests should pin down the boundaries, since the restructuring must not move them. Useful cases are sizes of 775, 776 and 778 bytes, a negative loop count, a cut inside the second cel of a loop, and an unsound row followed by a sound cel. Each should check the loop and cel counts, IsBad and the drawing palette. One more case should call ApplyGamma twice and compare the palette with that of a picture given only the second gamma. The trace call and its text stay as they are, so a test that watches for that message should see it once per damaged picture, as before.

@@ -5,6 +5,9 @@
  * Drawing and sampling look cels up through CelAt and refuse those marked bad at load, so the row
  * decoders are handed only rows that passed the check. The file's palette is kept beside a
  * gamma-corrected copy, and the copy supplies the colours that are drawn or reported.
+ *
+ * The Read functions ahead of the members know how single records are stored and tell whether the
+ * bytes held them; the parsing members decide what a missing record means for the picture.
  */
 #include "engine/platform/TSprite.h"
 
@@ -15,6 +18,7 @@
 #include "engine/platform/VPalette.h"
 
 #include <algorithm>
+#include <optional>
 
 uint8_t CurrentDrawAlpha = 255;
 
@@ -22,12 +26,66 @@
 {
 // The resource: an 8-byte header, the palette of 256 red, green, blue triples, then the loop count.
 constexpr std::size_t kPaletteOffset = 8;
+constexpr std::size_t kPaletteBytes = 3 * kPaletteSize;
 // With 256 colours the loop count lies at 8 + 768 = byte 776.
-constexpr std::size_t kLoopCountOffset = kPaletteOffset + 3 * kPaletteSize;
+constexpr std::size_t kLoopCountOffset = kPaletteOffset + kPaletteBytes;
 // A cel starts with six words: width, height, two unused, x offset, y offset.
 constexpr std::size_t kCelHeaderSize = 12;
 constexpr std::size_t kRowLengthSize = 2;
 constexpr std::size_t kCelCountSize = 2;
+
+// One row of a cel as stored: its runs, still coded, and the number of bytes they take.
+struct StoredRow
+{
+    const uint8_t* runs;
+    uint16_t length;
+};
+
+// The Read functions take one record from where the reader stands. When the bytes end before the
+// record does, they give no value (ReadPalette gives false and leaves the colours alone).
+
+// Colours are packed with red in bits 16 to 23, green in 8 to 15 and blue lowest: the triple 0x12,
+// 0x34, 0x56 becomes 0x00123456.
+bool ReadPalette(ByteReader& reader, uint32_t (&colours)[kPaletteSize])
+{
+    if (!reader.Ok() || reader.Remaining() < kPaletteBytes)
+        return false;
+    for (uint32_t& colour : colours)
+    {
+        const uint32_t red = reader.Read8();
+        const uint32_t green = reader.Read8();
+        const uint32_t blue = reader.Read8();
+        colour = red << 16 | green << 8 | blue;
+    }
+    return true;
+}
+
+// The number of loops or of cels, as the unsigned word in the file.
+std::optional<uint16_t> ReadCount(ByteReader& reader)
+{
+    const uint16_t count = reader.Read16();
+    if (!reader.Ok())
+        return std::nullopt;
+    return count;
+}
+
+std::optional<StoredRow> ReadRow(ByteReader& reader)
+{
+    const uint16_t length = reader.Read16();
+    const uint8_t* runs = reader.Here();
+    reader.Skip(length);
+    if (!reader.Ok())
+        return std::nullopt;
+    return StoredRow{runs, length};
+}
+
+// Fills `drawn` with the stored colours, corrected when there is a gamma table.
+void CorrectPalette(const uint32_t (&stored)[kPaletteSize], const GammaTable* gamma,
+                    uint32_t (&drawn)[kPaletteSize])
+{
+    for (int i = 0; i < kPaletteSize; ++i)
+        drawn[i] = gamma ? gamma->Apply(stored[i]) : stored[i];
+}
 
 // Alpha of a pixel as GetPixel tells it, by run type.
 uint8_t PixelAlpha(const CelPixel& pixel)
@@ -69,37 +127,41 @@
         return;
     ByteReader reader(bytes, GetSize());
     reader.Skip(kLoopCountOffset);
-    // BuildPalettes reads its 768 bytes without a bounds check of its own. A skip that got past
-    // the palette proves they are there.
-    if (reader.Ok())
-    {
-        const GammaTable* gamma =
-            VPalette::GetScreen() ? &VPalette::GetScreen()->GetGammaTable() : nullptr;
-        BuildPalettes(gamma);
-    }
-    const int32_t loopCount = std::max<int16_t>(static_cast<int16_t>(reader.Read16()), 0);
-    // Counts are trusted only as far as the bytes could hold them.
-    loops.reserve(std::min<std::size_t>(loopCount, reader.Remaining() / kCelCountSize));
-    bool complete = reader.Ok();
-    for (int32_t l = 0; complete && l < loopCount; ++l)
-    {
-        const uint16_t celCount = reader.Read16();
-        if (!(complete = reader.Ok()))
-            break;
+    BuildPalettes(VPalette::GetScreen() ? &VPalette::GetScreen()->GetGammaTable() : nullptr);
+    // Reads the next loop; false when the data ends before the loop does.
+    const auto parseLoop = [this, &reader]
+    {
+        const std::optional<uint16_t> celCount = ReadCount(reader);
+        if (!celCount)
+            return false;
         // The loop joins the picture before its cels are parsed, so when the data ends inside it
         // the cels already read are kept.
         Loop& loop = loops.emplace_back();
-        loop.reserve(std::min<std::size_t>(celCount, reader.Remaining() / kCelHeaderSize));
-        for (int32_t c = 0; complete && c < celCount; ++c)
+        loop.reserve(std::min<std::size_t>(*celCount, reader.Remaining() / kCelHeaderSize));
+        while (loop.size() < *celCount)
         {
-            // The braces zero the cel, which matters for its bad flag: ParseCel only ever adds to
-            // it.
             Cel cel{};
-            if ((complete = ParseCel(reader, cel)))
-                loop.push_back(std::move(cel));
+            if (!ParseCel(reader, cel))
+                return false;
+            loop.push_back(std::move(cel));
         }
-    }
-    bad = bad || !complete;
+        return true;
+    };
+    const std::optional<uint16_t> storedCount = ReadCount(reader);
+    // Unlike a cel count, the loop count is signed; a negative one means no loops.
+    const std::size_t loopCount =
+        std::max<int16_t>(static_cast<int16_t>(storedCount.value_or(0)), 0);
+    // Counts are trusted only as far as the bytes could hold them.
+    loops.reserve(std::min(loopCount, reader.Remaining() / kCelCountSize));
+    bool complete = storedCount.has_value();
+    while (complete && loops.size() < loopCount)
+        complete = parseLoop();
+    // Only here is the picture as a whole judged: it is bad when cut short or when a kept cel is.
+    const auto hasBadCel = [](const Loop& loop)
+    {
+        return std::any_of(loop.begin(), loop.end(), [](const Cel& cel) { return cel.bad; });
+    };
+    bad = !complete || std::any_of(loops.begin(), loops.end(), hasBadCel);
     if (bad)
         DebugPrint("Texture decompression failed! TEX %d is damaged; its bad cels are not drawn.\n",
                    GetNumber());
@@ -122,32 +184,28 @@
     if (!reader.Ok() || rows > reader.Remaining() / kRowLengthSize)
         return false;
     cel.rows.reserve(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-    {
-        const uint16_t length = reader.Read16();
-        const uint8_t* row = reader.Here();
-        reader.Skip(length);
-        if (!reader.Ok())
+    bool sound = true;
+    while (cel.rows.size() < rows)
+    {
+        const std::optional<StoredRow> row = ReadRow(reader);
+        if (!row)
             return false;
         // After one bad row the remaining ones are no longer checked, but they are still stepped
         // over, so the reader stands at the next cel's header when this one is done.
-        cel.bad = cel.bad || !IsCelRowSound(row, length, cel.width);
-        cel.rows.push_back(row);
-    }
-    bad = bad || cel.bad;
+        sound = sound && IsCelRowSound(row->runs, row->length, cel.width);
+        cel.rows.push_back(row->runs);
+    }
+    cel.bad = !sound;
     return true;
 }
 
 void TSprite::BuildPalettes(const GammaTable* gamma)
 {
-    const auto* rgb = static_cast<const uint8_t*>(GetData()) + kPaletteOffset;
-    for (int i = 0; i < kPaletteSize; ++i, rgb += 3)
-    {
-        // Packed with red in bits 16 to 23, green in 8 to 15 and blue lowest: the triple 0x12,
-        // 0x34, 0x56 becomes 0x00123456.
-        filePalette[i] = rgb[2] | rgb[1] << 8 | static_cast<uint32_t>(rgb[0]) << 16;
-        drawingPalette[i] = gamma ? gamma->Apply(filePalette[i]) : filePalette[i];
-    }
+    ByteReader reader(static_cast<const uint8_t*>(GetData()), GetSize());
+    reader.Skip(kPaletteOffset);
+    // When the data ends inside the palette, both copies stay as they were.
+    if (ReadPalette(reader, filePalette))
+        CorrectPalette(filePalette, gamma, drawingPalette);
 }
 
 void TSprite::ApplyGamma(double gamma)
@@ -155,8 +213,7 @@
     // Starts from the file's colours, not the current drawing palette, so repeated calls replace
     // the gamma instead of piling one on another.
     const GammaTable table(gamma);
-    for (int i = 0; i < kPaletteSize; ++i)
-        drawingPalette[i] = table.Apply(filePalette[i]);
+    CorrectPalette(filePalette, &table, drawingPalette);
 }
 
 const TSprite::Cel* TSprite::CelAt(int32_t loop, int32_t cel) const
